The round-trip tests judge a variable by its saved bytes, lock state and memory type, but do not look at the value a host reads from it. A loaded variable could save back the right bytes and still give a wrong number, picture or byte string. A refused load could also disturb the value without showing in the bytes. For the plain reals, complex numbers, lists, the matrix, pictures, application variables, the raw program and the categorical list, please have the tests confirm the host value after building, after loading and after a refused load.

The round-trip test compares the lock state and the memory type of the loaded variable with those of the original, and then saves the loaded one again to compare bytes. The opening comment puts the aim the same way: saved, loaded and saved again, a variable must give the same bytes. None of this asks the variable for its value.

That matters because the numeric classes keep their value twice, as doubles for the getters and as calculator reals in the data. Categorical lists hold their texts beside the data as well. Saving presumably writes the header and data bytes, so a mistake in the copy that the getters answer from cannot show in a byte comparison.

Take the real sample, built with -1234.5678. Suppose its SetData stored the received bytes but left the double at 0. Under the present lines the second save would still match, the lock state and memory type would agree, and the test would pass. With a value check, GetReal gives 0 where -1234.5678 is wanted, and the test fails at the getter that is wrong.

The refused load has the same blind spot. The present lines save the held variable once more and compare the bytes, which catches a header taken over too early, as the comment there says. A class that changed its doubles before refusing the data would pass, because the bytes are the old ones while the getter answers something new. Checking the value right after that byte comparison closes this for the samples that state one.

I want the expected value to come from the recipe, not from comparing the loaded variable with the original. A comparison of two objects passes when both are wrong in the same way, for example when a getter always answers 0. It would also hide which side is at fault. So Sample gets one more member, a function that takes a CCalcVar and reports through EXPECT, and CheckValue runs it under a trace that says which stage is being examined.

The new member defaults to null, and CheckValue returns at once when it is null. The recipes that state no value therefore keep their three-part initializers and behave as before. That default is deliberate, because not every class can promise that the host gets back exactly what it gave.

Token text is the main example. A program or an equation is turned into tokens and back, and the text may return in the token table's own spelling. The settings classes replace empty entries with defaults where there are any, so a loaded variable may rightly give other texts than the ones passed in. Fractions have their own rules for what they store. I leave those recipes without a value check, because a guessed expectation could fail on correct code.

The getters document their result as an element count or a byte length, with 0 meaning no value. I don't want to fix the exact count, since the unit for a complex list is not obvious from that description. Each check therefore requires only that the answer is not 0, and then compares the contents in full, including the number of doubles. For the matrix and the picture the dimensions are compared too.

Doubles need some thought. A received real becomes a double by way of its decimal text, so the last bit could in principle differ from the literal in the test. EXPECT_DOUBLE_EQ allows 4 units in the last place, which absorbs such rounding and still rejects any wrong digit, sign or exponent. ExpectDoubles asserts equal sizes first, so the loop cannot run past a short result, and it names the index of a value that differs.

Bytes, picture rows and category texts are compared exactly, since nothing is rounded there. The raw program makes a good second example: its data is 01 00 C9, a count followed by one byte. A getter that forgot to skip the count would hand out 01 00 C9, and the present checks would not notice. BytesAre wants just C9, so the extra two bytes make the check fail.

The checks for lists, complex pairs, the matrix, bytes and strings capture a span instead of copying. That is safe as long as the span points at one of the constant tables of the test, because those live as long as the program does, and a comment on the helpers states this condition. The picture is different, since Picture() returns a fresh VarBitmap, so PictureIs takes it by value and the closure owns it.

The check on the original variable belongs next to the check on the loaded one. If a setter is wrong, the failure at the stage "as built" says so directly, and nobody has to search the loading code for it. It also confirms that the stated expectation fits the recipe. In the refused-load test one check after the load is enough, because the same recipe is already checked as built in the round-trip test.

The recipes on both models share one loop, so the reals, complex numbers, real lists and the first picture are checked for each model without extra work. Passing the same constant to Init and to the check keeps the two from drifting apart; only the real repeats its literal and the matrix its dimensions, on neighbouring lines. The archived samples, such as the real with flag 0x80, are included as well, and their getters should answer no differently from the others.

What the tests pin down is the contract in the class headers: received data is checked before it is decoded, and a refusal leaves the kept value alone. I expect the checks to hold with the classes as they stand, since they follow from that contract, but the tests still have to be run to confirm it. No existing check is loosened, and the opening comment needs a sentence about the recipes that state a value.

@@ -3,7 +3,9 @@
  * trials: saved, loaded and saved again it must give the same bytes; cut short it must be refused;
  * with its data damaged it must leave the loading variable unchanged. Samples() hands each test a
  * list of recipes, and a recipe builds a new variable when called. Apart from one reload into the
- * original variable, the class to load into is picked from the type byte in the file.
+ * original variable, the class to load into is picked from the type byte in the file. A recipe can
+ * also state the value a host must read from its variable; that value is checked as built, after
+ * loading, and after a load that was refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,98 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Compares what a value getter answers with the value a recipe was given. Saved bytes do not show
+// this: several classes keep the value for their getters beside the data.
+using ValueCheck = std::function<void(const CCalcVar&)>;
+
+// Received reals become doubles by way of their text, so the last bits are left some room.
+void ExpectDoubles(std::span<const double> got, std::span<const double> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "value " << i;
+}
+
+// The checks below that take a span keep it without copying, so it has to point at one of the
+// constant tables of this file. A getter's answer of 0 means "no value".
+ValueCheck RealIs(double want) {
+  return [want](const CCalcVar& v) {
+    double got = 0;
+    EXPECT_NE(v.GetReal(got), 0u);
+    EXPECT_DOUBLE_EQ(got, want);
+  };
+}
+
+ValueCheck ComplexIs(std::span<const double> want) {
+  return [want](const CCalcVar& v) {
+    double got[2] = {0, 0};
+    EXPECT_NE(v.GetComplex(got), 0u);
+    ExpectDoubles(got, want);
+  };
+}
+
+// Complex lists give two doubles per element, real lists one.
+ValueCheck ListIs(std::span<const double> want) {
+  return [want](const CCalcVar& v) {
+    std::vector<double> got;
+    uint32_t count = 0;
+    EXPECT_NE(v.GetList(got, count), 0u);
+    ExpectDoubles(got, want);
+  };
+}
+
+ValueCheck MatrixIs(std::span<const double> want, uint32_t want_rows, uint32_t want_columns) {
+  return [=](const CCalcVar& v) {
+    std::vector<double> got;
+    uint32_t rows = 0, columns = 0;
+    EXPECT_NE(v.GetMatrix(got, rows, columns), 0u);
+    EXPECT_EQ(rows, want_rows);
+    EXPECT_EQ(columns, want_columns);
+    ExpectDoubles(got, want);
+  };
+}
+
+ValueCheck PictureIs(VarBitmap want) {
+  return [want](const CCalcVar& v) {
+    VarBitmap got;
+    EXPECT_NE(v.GetPicture(got), 0u);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bits, want.bits);
+  };
+}
+
+// The bytes without the count that precedes them in the data.
+ValueCheck BytesAre(std::span<const uint8_t> want) {
+  return [want](const CCalcVar& v) {
+    Bytes got;
+    EXPECT_NE(v.GetBytes(got), 0u);
+    EXPECT_EQ(got, Bytes(want.begin(), want.end()));
+  };
+}
+
+ValueCheck StringsAre(std::span<const std::string> want) {
+  return [want](const CCalcVar& v) {
+    std::vector<std::string> got;
+    EXPECT_NE(v.GetStrings(got), 0u);
+    EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.end()));
+  };
+}
+
 // `model` points at a profile and does not copy it. `make` builds a new variable at each call, so
-// a test can change what it gets without touching the recipe.
+// a test can change what it gets without touching the recipe. `value` stays null where a loaded
+// variable may give its value in another form than the host did, as token text may.
 struct Sample {
   const char* what;
   const ModelProfile* model;
   std::function<std::unique_ptr<CCalcVar>(const ModelProfile&)> make;
+  ValueCheck value = nullptr;
 };
+
+// `when` names the stage in the message of a failed check.
+void CheckValue(const Sample& sample, const CCalcVar& v, const char* when) {
+  if (!sample.value) return;
+  SCOPED_TRACE(when);
+  sample.value(v);
+}
 
 // T is named by the caller and Fill is deduced from the lambda, whose `auto& v` is then a T. The
 // lambda is copied into the closure because it has to outlive this call.
@@ -76,17 +163,21 @@
 std::vector<Sample> Samples() {
   std::vector<Sample> s;
   for (const ModelProfile* p : {&MainModel(), &SecondModel()}) {
-    s.push_back({"real", p, Make<CRealVar>([](auto& v) { return v.Init("_theta_", -1234.5678, 0x80); })});
-    s.push_back({"complex", p, Make<CComplexVar>([](auto& v) { return v.Init("Z", kPair, 0); })});
-    s.push_back({"real list", p, Make<CRealListVar>([](auto& v) { return v.Init("L_2_", kList, 0); })});
-    s.push_back({"user list", p, Make<CRealListVar>([](auto& v) { return v.Init("ABC", kList, 0x80); })});
+    s.push_back({"real", p, Make<CRealVar>([](auto& v) { return v.Init("_theta_", -1234.5678, 0x80); }),
+                 RealIs(-1234.5678)});
+    s.push_back({"complex", p, Make<CComplexVar>([](auto& v) { return v.Init("Z", kPair, 0); }),
+                 ComplexIs(kPair)});
+    s.push_back({"real list", p, Make<CRealListVar>([](auto& v) { return v.Init("L_2_", kList, 0); }),
+                 ListIs(kList)});
+    s.push_back({"user list", p, Make<CRealListVar>([](auto& v) { return v.Init("ABC", kList, 0x80); }),
+                 ListIs(kList)});
     s.push_back({"equation", p, Make<CEquationVar>([](auto& v) { return v.Init("Y_3_", "2X+1", 0); })});
     s.push_back({"string", p, Make<CStringVar>([](auto& v) { return v.Init("Str0", "[A]+1", 0); })});
     s.push_back({"program", p, Make<CProgramVar>([](auto& v) { return v.InitText("PRGM", "Disp A", 0); })});
     s.push_back({"picture", p, Make<CPictureVar>([](auto& v) {
                    const VarBitmap bits = Picture();
                    return v.Init("Pic3", &bits, 0);
-                 })});
+                 }), PictureIs(Picture())});
     s.push_back({"graph database", p, Make<CGdbVar>([](auto& v) {
                    return v.Init("GDB0", std::span<const std::string>(kGdbTexts), 0);
                  })});
@@ -105,21 +196,24 @@
   }
   const ModelProfile* main = &MainModel();
   const ModelProfile* k3 = &SecondModel();
-  s.push_back({"complex list", main, Make<CComplexListVar>([](auto& v) { return v.Init("CPX", kList, 0); })});
-  s.push_back({"matrix", main, Make<CRealMatrixVar>([](auto& v) { return v.Init("[C]", kMatrix, 2, 3, 0); })});
+  s.push_back({"complex list", main, Make<CComplexListVar>([](auto& v) { return v.Init("CPX", kList, 0); }),
+               ListIs(kList)});
+  s.push_back({"matrix", main, Make<CRealMatrixVar>([](auto& v) { return v.Init("[C]", kMatrix, 2, 3, 0); }),
+               MatrixIs(kMatrix, 2, 3)});
   // The text is stored as tokens through SetText, so this stays an unlocked program of type 0x05,
   // while the raw program below goes through SetBytes and is locked under type 0x06.
   s.push_back({"asm program", main, Make<CProgramVar>([](auto& v) { return v.InitText("ASM", "AsmPrgmC9", 0x80); })});
   s.push_back({"application variable", main, Make<CAppVariableVar>([](auto& v) {
                  return v.Init("A_theta_B", std::span<const uint8_t>(kAppBytes), 0x80);
-               })});
+               }), BytesAre(kAppBytes)});
   s.push_back({"picture 15", main, Make<CPictureVar>([](auto& v) {
                  const VarBitmap bits = Picture();
                  return v.Init("Pic15", &bits, 0);
-               })});
+               }), PictureIs(Picture())});
   // SetBytes puts a count before the bytes, giving 01 00 C9, and needs a profile with
-  // has_program_bytes, hence the main model alone.
-  s.push_back({"raw program", main, Make<CProgramVar>([](auto& v) { return v.Init("RAW", kRaw, 0); })});
+  // has_program_bytes, hence the main model alone. GetBytes leaves the count out again.
+  s.push_back({"raw program", main, Make<CProgramVar>([](auto& v) { return v.Init("RAW", kRaw, 0); }),
+               BytesAre(kRaw)});
   s.push_back({"fraction", k3, Make<CFractionVar>([](auto& v) {
                  HRESULT hr = v.SetNameText("F");
                  const Bytes mixed = {0x15, 0x80, 0x00, 0x20, 0x00, 0x70, 0x00, 0x09, 0x00};
@@ -129,10 +223,10 @@
   s.push_back({"constant", k3, Make<CEquationVar>([](auto& v) { return v.Init("C3", "_pi_", 0); })});
   s.push_back({"categorical list", k3, Make<CCategoricalListVar>([](auto& v) {
                  return v.Init("CAT", std::span<const std::string>(kCategories));
-               })});
+               }), StringsAre(kCategories)});
   s.push_back({"application variable", k3, Make<CAppVariableVar>([](auto& v) {
                  return v.Init("NOTES", std::span<const uint8_t>(kAppBytes));
-               })});
+               }), BytesAre(kAppBytes)});
   s.push_back({"protected program", k3, Make<CProtProgramVar>([](auto& v) { return v.InitText("P", "Stop", 0); })});
   return s;
 }
@@ -174,6 +268,10 @@
     // unlocks otherwise.
     EXPECT_EQ(loaded->IsLocked(), original->IsLocked());
     EXPECT_EQ(loaded->GetMemoryType(), original->GetMemoryType());
+    // Both are held against the recipe, not against each other, so a failure tells a wrong setter
+    // from a wrong load.
+    CheckValue(sample, *original, "value as built");
+    CheckValue(sample, *loaded, "value as loaded");
 
     MemoryFile second;
     ASSERT_EQ(loaded->Save(second), S_OK);
@@ -247,6 +345,8 @@
     // refused would show here.
     ASSERT_EQ(held->Save(again), S_OK);
     EXPECT_EQ(again.bytes(), saved.bytes());
+    // Equal bytes do not show a value that was replaced before the data was refused.
+    CheckValue(sample, *held, "value after the refused load");
 
     // A variable that held nothing still holds nothing.
     std::unique_ptr<CCalcVar> fresh;
